The Ctrl+C test only ever copies a field whose whole text is selected, so a window that put the complete field text on the clipboard would still pass. It should also cover a selection of part of the equation, made in either direction.

The table in this test describes a selection with one flag, `selectAll`. The rows that expect text are `Edit1` with "X*X+Y*Y-4" and `Edit2` with "1", and in both the selection is the complete content of the field. The expected text is therefore the same whether Ctrl+C copies the selected characters or everything in the field. A handler that only noticed that something is selected and then copied the field's whole text would satisfy both rows, although someone who marks one term of an equation wants just that term.

Two optional members, `start` and `length`, are enough to describe a partial selection, and they map directly onto `QLineEdit::setSelection`. With default values of 0 the other rows keep their meaning. Replacing `selectAll` with a range would touch every row, and it would make the empty `Edit5` row awkward, because selecting all of an empty field is exactly what that row is about. A separate test would repeat the focus, clipboard and key steps that the loop already performs.

With start 4 and length 3, the equation "X*X+Y*Y-4" has "Y*Y" selected, and that is what the clipboard must hold. A handler that copied the whole field would give "X*X+Y*Y-4" there and fail, whereas the present rows cannot tell the two apart. Start 3 with length -3 selects "X*X" from right to left, which leaves the cursor at the beginning of the selection. Qt accepts a negative length for this, so the row also pins that the direction makes no difference.

The position of the new rows matters. They belong next to the first `Edit1` row and before `Edit2`, so that the focus leaves `Edit1` before the row that expects the picture with nothing selected; a line edit drops its selection when the focus moves to another widget. I also want `selectedText()` asserted before the key press, so that a wrong offset in the table shows up as a setup mistake and not as a copying fault. The trace should name the range, because three rows now share `Edit1` with a selection. I expect the window to pass, since it probably leaves the key to the field when text is selected.

@@ -21,8 +21,13 @@
     const char* focus;
     bool selectAll;
     const char* text;  // nullptr: the picture
+    // A part of the field to select; a negative length marks leftwards.
+    int start = 0;
+    int length = 0;
   } rows[] = {
       {"Edit1", true, "X*X+Y*Y-4"},
+      {"Edit1", false, "Y*Y", 4, 3},
+      {"Edit1", false, "X*X", 3, -3},
       {"Edit2", true, "1"},
       {"Edit1", false, nullptr},
       {"Edit5", true, nullptr},  // empty: nothing to select
@@ -30,10 +35,18 @@
       {"kurvenschar", false, nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.focus) + (row.selectAll ? ", all selected" : ""));
+    std::string selection = row.selectAll ? ", all selected" : "";
+    if (row.length != 0)
+      selection = ", " + std::to_string(row.length) + " selected from " + std::to_string(row.start);
+    SCOPED_TRACE(row.focus + selection);
     auto* widget = Child<QWidget>(row.focus);
     ASSERT_NO_FATAL_FAILURE(FocusWithPointerOverPanel(widget));
     if (row.selectAll) qobject_cast<QLineEdit*>(widget)->selectAll();
+    if (row.length != 0) {
+      auto* field = qobject_cast<QLineEdit*>(widget);
+      field->setSelection(row.start, row.length);
+      ASSERT_EQ(field->selectedText(), row.text);
+    }
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
     if (row.text != nullptr) {
